Both mixer lines always start at full volume, and nothing outside the program can change that. Someone who wants quieter music from the first sound on has to wait until the program is running and turn it down there. Let the user choose the starting volume of each line through the environment: `NV7_MUSIC_VOLUME` for the music (CD) line and `NV7_WAVE_VOLUME` for the wave line, each a whole percentage from 0 to 100. A variable that is unset or holds anything else leaves its line at full volume. `ResetMixer` must still restore full volume whatever the variables say.

The starting level is fixed where the line is declared. `LineState` initialises both entries of its `volume` array with `kMixerControlMax`, which is 65535, and `MixerState` holds two such lines with no initialiser of its own. Every run therefore begins with both lines at 65535 on both channels. The desktop's volumes are never touched, because the lines live inside the program, so a user has no outside control that turns down only the music or only the wave sounds before the first one plays.

The starting volume has to be in place when the state is constructed. Applying it later through `WriteLineVolume` would need a startup call from another file, and the audio thread could read full volume before that call happened. `State()` holds a function-local static, so an initialiser in `MixerState` runs exactly once, before any caller gets a reference to a line. I therefore give `LineState` a constructor that takes the starting volume, and let `MixerState` build its two lines from the two variables. The elements of `lines` are built directly in the array without temporaries, which matters because the atomics make `LineState` neither copyable nor movable.

I use a percentage rather than the raw control range. 65535 is an internal scale, and nobody should have to work out that half volume is 32768. The conversion multiplies by `kMixerControlMax`, adds 50 and divides by 100, so it rounds to the nearest control value. The largest intermediate result is 6553550, which fits easily in a `std::uint32_t`, and 100 percent gives exactly 65535.

With `NV7_MUSIC_VOLUME=50`, the music line today still starts at 65535 on both channels, because nothing reads the variable. With the new code it starts at 3276800 / 100, which is 32768, so the gain applied to music is 32768 / 65535, about 0.5. The wave line stays at 65535 unless `NV7_WAVE_VOLUME` is set as well. A value of 0 starts a line silent but not muted, since `muted` still begins as false, so raising the volume later is enough to hear it.

A malformed value needs a predictable result. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and comparing the stop position with the end of the text rejects a trailing percent sign as in `50%`. Those values, a number above 100, and one too large for the type all give full volume, the same as an unset variable. I considered clamping 150 to 100, but that would give 65535 too, so one rule covers both cases. The program says nothing about a rejected value, so the comment on the function states the rule.

`ResetMixer` needs a decision of its own. Its header promises both lines at full volume and unmuted, and the test support code calls it to get a known state. If it restored the environment's levels, test results would depend on the developer's shell. It keeps its present behaviour, and I add a comment saying that it ignores the starting volumes, because a reader could now expect the opposite. The header's statement that the lines are at full volume when the program starts now describes the default.

The variables are read only when the state is first used, so changing them while the program runs has no effect. The user interface reads the line volume through `ReadLineVolume`, so a slider should pick up the starting level. Whether the program also writes a saved volume to the line during startup still has to be checked, since such a write would override the variable.

A test of this option needs a process of its own, or must set the variables before anything touches the mixer. It should pin down 50 giving 32768 on both channels of the chosen line while the other line stays at 65535, the limits 0 and 100, and full volume for an empty value, `50%`, `-5` and 101. It should also check that `ResetMixer` returns a line that started at 50 percent to 65535.

@@ -4,26 +4,53 @@
  * factors the audio output applies. Only the line values are atomic; the device list, open counts
  * and preferred name are plain data that must not be changed while another thread uses them.
  * Opening and closing a device only moves its count and does not affect the lines.
+ * The lines start at full volume unless the environment names another starting volume, in percent:
+ * NV7_MUSIC_VOLUME for the compact disc line and NV7_WAVE_VOLUME for the wave line.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 namespace nv7::platform {
 namespace {
 
+// Environment variables that hold a line's starting volume as a whole percentage.
+constexpr const char* kMusicVolumeVariable = "NV7_MUSIC_VOLUME";
+constexpr const char* kWaveVolumeVariable = "NV7_WAVE_VOLUME";
+constexpr std::uint32_t kFullPercent = 100;
+
+// The control value for the percentage in `variable`, rounded to the nearest: 50 gives 32768.
+// Anything but a whole number from 0 to 100 counts as unset, which gives full volume.
+std::uint32_t StartVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kMixerControlMax;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullPercent)
+        return kMixerControlMax;
+    return (percent * kMixerControlMax + kFullPercent / 2) / kFullPercent;
+}
+
 // Line values are read by the audio thread while the program's thread writes them.
 struct LineState {
+    explicit LineState(std::uint32_t startVolume) : volume{startVolume, startVolume} {}
+
     // Each channel is atomic by itself, not the pair, so a reader may see one channel's new value
     // beside the other's old one.
-    std::array<std::atomic<std::uint32_t>, kMixerMaxChannels> volume{kMixerControlMax,
-                                                                     kMixerControlMax};
+    std::array<std::atomic<std::uint32_t>, kMixerMaxChannels> volume;
     std::atomic<bool> muted{false};
 };
 
 struct MixerState {
-    std::array<LineState, 2> lines;
+    // The compact disc line, then the wave line. The environment is read once, when the state is
+    // first used.
+    std::array<LineState, 2> lines{LineState(StartVolume(kMusicVolumeVariable)),
+                                   LineState(StartVolume(kWaveVolumeVariable))};
     std::vector<MixerDeviceInfo> devices{ProgramMixerDevice()};
     // Runs parallel to `devices`, one count per index, so both must change size together.
     std::vector<int> openCounts = std::vector<int>(1, 0);
@@ -141,6 +168,8 @@
     return open;
 }
 
+// Goes to full volume and not to the starting volumes of the environment, so that a reset gives
+// the same state on every machine.
 void ResetMixer() {
     ScriptMixerDevices({ProgramMixerDevice()});
     State().preferred.clear();
